The C test of the library's exports states several facts more than once. The order of the exports is written both as the function pointer members and as a separate array of names, and the last name is filled in by a statement of its own. If the two lists drift apart, a member can get the address of another function. The unopened session number is calculated again in the browsing check, and the two notification words are compared by hand in three expectations. State each of these facts once. The same checks must hold as today; only the text of the traced conditions may differ.

The test keeps its function pointers in the struct `exports`, and the comment inside it says that `load` copies addresses into the members by position. The names that belong to those positions stand in a second list, the local array `names` in `load`. So the order of fourteen exports is written twice, and only a comment connects the two lists. Nothing in the compiler relates the member `cancel` to the string `pcsCancelTransfer`.

The second list is also incomplete by design. Its initializer has thirteen strings, and the last slot gets its value afterwards from `xferCleanupExportName()`. A comment has to explain that gap, and two comments carry the hand-counted numbers 13 and 14. Anyone who extends the struct has to correct both of them and also remember that the last slot is special.

A concrete mistake shows why this matters. Suppose somebody swaps `pcsCancelTransfer` and `stateChangeProc` in the array. Both functions exist in the library, so a lookup by name finds both, and both addresses are non-null. The member `cancel` at index 10 then holds the address of `stateChangeProc`, and a call through it uses the wrong signature. On 32-bit Windows, where the called function removes its arguments, that also damages the stack. The failure appears far from its cause.

A forgotten name is no better. If a fifteenth member is placed before `cleanup` without a string, `Count` becomes 15, because it is calculated from the size of the struct. The initializer still has thirteen strings, so index 13 stays null, while index 14 gets the cleanup name. The present code compiles in that state, and the mistake surfaces only when the null name is used at run time.

I therefore want one list in which each entry holds the member, the result type, the parameter list and the exported name. A macro `EXPORTS(X)` does this in plain C11. Expanded with `EXPORT_MEMBER`, it declares the struct members, and expanded with `EXPORT_NAME`, it fills the array. The entry for `cancel` then carries `pcsCancelTransfer` on the same line, and both expansions put it at index 10. Moving an entry moves the member and the name together, and an entry without a name does not fit the macro's four parameters.

The code suggests another way: designated initializers, or a table of names with the offset of each member. That ties a name to its member, but each member would still be written twice, and a forgotten entry would still compile. Looking up each export with a statement of its own would also be possible, but it would repeat the conversion to a function pointer or the byte copy fourteen times. The single list removes the repetition and leaves the copying by position as it is.

The parameter lists contain commas, so they need care as macro arguments. In each entry the list stands in its own parentheses, which the preprocessor treats as one argument. For `transfer`, with its five parameters, `EXPORT_MEMBER` produces a `void` function pointer with `ZHST_CALL` inside the declarator, exactly as the member is declared today. `yield` passes `(void)`, so it keeps its prototype without parameters. The pointer types therefore do not change, and neither does any call through them.

The last entry uses `xferCleanupExportName()` as its name, which is a function call and not a literal. That is allowed, because `names` is an automatic array and its initializers need not be constant expressions. The struct's expansion ignores the name argument, so the call appears in the array only. This removes the separate assignment and its comment, and the array can now hold constant pointers, since no slot is written later.

`Count` can stay as it is calculated now, from the size of the struct divided by the size of one member. With fourteen entries both expansions have fourteen elements, so the array is filled completely. I only drop the number 14 from the comment, because the number follows from the list. I undefine the two helper macros directly after their use, so that short-lived names do not spread through the rest of the file.

The order of the list still matters for the run that finds exports by ordinal. `newClient` remains first and corresponds to ordinal 1, and `cleanup` remains fourteenth and corresponds to ordinal 14. The comment above the list has to say that position is meaningful, since a reader might otherwise sort the entries.

The second repeated fact is smaller. `main` already has a `stranger`, which it uses to ask for a client that must not exist, while `checkBrowsing` calculates `session + 1000` again for the listing that must return `Failure`. I pass `stranger` to `checkBrowsing`. If the session is 1, for example, the present expression gives 1001, and `main` passes the same 1001 under the new form, provided that `stranger` is the same sum there, which I still have to check. The expectation remains the same, but its intent is readable from the name.

The third repetition is the pair of words that the notifications set. Three expectations in `main` compare element 0 and element 1 by hand: after creation, after `more` and after `close`. A small function `wordsAre` takes the block and the two expected values. For a new client it checks 0 and 0, after `more` it checks 1 and 0, and for the separate block after `close` it checks 0 and 1. If `close` wrongly set the first word, the block would begin with 1 and 1, and both forms would reject it.

Two details must survive there. The null test of `client` has to stay in front of `wordsAre`, because the function reads through the pointer, and `&&` guarantees that it is not reached for null. The third word of the separate block is a guard against writing too far, so `words[2] == 0` stays as its own condition. The calls to `more` and `close` also stay to the left of the comparison, so the words are read after the notification has run.

The checks themselves are the test here, so no new case is needed to prove the change. What has to be confirmed is that the program builds as C with the usual warnings, and that it passes both by name and, where the library has ordinals, by ordinal. The trace on standard error probably prints each condition as it is written, so the text of the rewritten conditions and the line numbers will differ. The conditions that decide whether the run ends with 1 are equivalent to the present ones.

@@ -9,25 +9,32 @@
 #include "exports_session.h"
 #include "support/dynamic_library.h"
 
-/* In the order of their ordinals. */
+/* Every export, in the order of the ordinals, which start at 1: the member of exports that holds its address, what it
+   returns, its parameters and its exported name. The members and the names that load looks up both come from here. */
+#define EXPORTS(X)                                                                                               \
+    X(newClient, void*, (uint32_t session), "newZXFRPCSCLIENT")                                                  \
+    X(deleteClient, void, (void* client), "deleteZXFRPCSCLIENT")                                                 \
+    X(getClient, void*, (uint32_t session), "getZXFRPCSCLIENT")                                                  \
+    X(yield, void, (void), "EHNTF_STF_Callback")                                                                 \
+    X(transfer, void,                                                                                            \
+      (void* client, const char* settingsFile, uint32_t direction, uint32_t showProgress, uint32_t ownerWindow), \
+      "pcsTransferFile")                                                                                         \
+    X(first, uint32_t, (uint32_t session, const char* pattern, void* entry), "pcsGetFirstHostFilename")          \
+    X(next, uint32_t, (uint32_t session, void* entry), "pcsGetNextHostFilename")                                 \
+    X(commandsEnabled, uint32_t, (void* client, uint32_t stateCode), "pcsAreXferCmdsEnabled")                    \
+    X(more, uint32_t, (void* context), "TextDisplayMoreNotification")                                            \
+    X(close, uint32_t, (void* context), "TextDisplayCloseNotification")                                          \
+    X(cancel, void, (void* client), "pcsCancelTransfer")                                                         \
+    X(stateChange, uint32_t, (uint32_t session, uint32_t settingId, int32_t newValue, int32_t oldValue),         \
+      "stateChangeProc")                                                                                         \
+    X(runtimeSetting, void, (uint32_t session, uint32_t value), "runtimeSettingNotification")                    \
+    X(cleanup, void, (uint32_t session), xferCleanupExportName())
+
+/* load copies addresses into these members by position. Each member uses the library's calling convention. */
 static struct {
-    /* load copies addresses into these members by position, so they must stay in the order of the
-       names there. Each member uses the library's calling convention. */
-    void*(ZHST_CALL* newClient)(uint32_t session);
-    void(ZHST_CALL* deleteClient)(void* client);
-    void*(ZHST_CALL* getClient)(uint32_t session);
-    void(ZHST_CALL* yield)(void);
-    void(ZHST_CALL* transfer)(void* client, const char* settingsFile, uint32_t direction, uint32_t showProgress,
-                              uint32_t ownerWindow);
-    uint32_t(ZHST_CALL* first)(uint32_t session, const char* pattern, void* entry);
-    uint32_t(ZHST_CALL* next)(uint32_t session, void* entry);
-    uint32_t(ZHST_CALL* commandsEnabled)(void* client, uint32_t stateCode);
-    uint32_t(ZHST_CALL* more)(void* context);
-    uint32_t(ZHST_CALL* close)(void* context);
-    void(ZHST_CALL* cancel)(void* client);
-    uint32_t(ZHST_CALL* stateChange)(uint32_t session, uint32_t settingId, int32_t newValue, int32_t oldValue);
-    void(ZHST_CALL* runtimeSetting)(uint32_t session, uint32_t value);
-    void(ZHST_CALL* cleanup)(uint32_t session);
+#define EXPORT_MEMBER(member, result, parameters, name) result(ZHST_CALL* member) parameters;
+    EXPORTS(EXPORT_MEMBER)
+#undef EXPORT_MEMBER
 } exports;
 
 /* The last line that was printed says where it ended, also when it crashed. */
@@ -38,24 +45,11 @@
     } while (0)
 
 static void load(const char* folder, int byOrdinal) {
-    /* Every member is a function pointer of the same size, so Count is the number of members, 14. */
+    /* Every member is a function pointer of the same size, so Count is the number of members. */
     enum { Count = sizeof exports / sizeof exports.newClient };
-    const char* names[Count] = {"newZXFRPCSCLIENT",
-                                "deleteZXFRPCSCLIENT",
-                                "getZXFRPCSCLIENT",
-                                "EHNTF_STF_Callback",
-                                "pcsTransferFile",
-                                "pcsGetFirstHostFilename",
-                                "pcsGetNextHostFilename",
-                                "pcsAreXferCmdsEnabled",
-                                "TextDisplayMoreNotification",
-                                "TextDisplayCloseNotification",
-                                "pcsCancelTransfer",
-                                "stateChangeProc",
-                                "runtimeSettingNotification"};
-    /* The 13 listed names leave the last slot, for cleanup, whose exported name comes from
-       xferCleanupExportName. */
-    names[Count - 1] = xferCleanupExportName();
+#define EXPORT_NAME(member, result, parameters, name) name,
+    const char* const names[Count] = {EXPORTS(EXPORT_NAME)};
+#undef EXPORT_NAME
     void* addresses[Count];
     char path[2048];
     snprintf(path, sizeof path, "%s/%s", folder, libraryFileName());
@@ -95,7 +89,8 @@
     remove(pcFile);
 }
 
-static void checkBrowsing(uint32_t session) {
+/* The stranger is the number of a session that was never opened; listing its files has to fail. */
+static void checkBrowsing(uint32_t session, uint32_t stranger) {
     enum { Delivered = 0, End = 2, Failure = 3 };
     struct {
         /* behind is a guard after the entry. It must still hold 0x5A after browsing, so nothing
@@ -112,7 +107,12 @@
     for (int count = 0; result == Delivered && count < 100; ++count) result = exports.next(session, &entry);
     EXPECT(result == End);
     EXPECT(entry.behind == 0x5A);
-    EXPECT(exports.first(session + 1000, "*", &entry) == Failure);
+    EXPECT(exports.first(stranger, "*", &entry) == Failure);
+}
+
+/* Whether a block begins with these two words, the ones that the notifications set: more the first, close the second. */
+static int wordsAre(const uint32_t* words, uint32_t first, uint32_t second) {
+    return words[0] == first && words[1] == second;
 }
 
 int main(int argc, char** argv) {
@@ -124,19 +124,19 @@
     /* more sets the client's first word to 1. close, given a separate three-word block, sets only
        its second word. */
     uint32_t* const client = exports.newClient(session); /* begins with the two words that the notifications set */
-    EXPECT(client != NULL && client[0] == 0 && client[1] == 0);
+    EXPECT(client != NULL && wordsAre(client, 0, 0));
     EXPECT(exports.getClient(session) == client);
     EXPECT(exports.getClient(stranger) == NULL);
     EXPECT(exports.commandsEnabled(client, 74) != 0);
     EXPECT(exports.commandsEnabled(NULL, 73) == 0);
-    EXPECT(exports.more(client) == 1 && client[0] == 1 && client[1] == 0);
+    EXPECT(exports.more(client) == 1 && wordsAre(client, 1, 0));
     uint32_t words[3] = {0, 0, 0};
-    EXPECT(exports.close(words) == 1 && words[0] == 0 && words[1] == 1 && words[2] == 0);
+    EXPECT(exports.close(words) == 1 && wordsAre(words, 0, 1) && words[2] == 0);
     EXPECT(exports.stateChange(session, 215, 9, 2) == 1);
     exports.runtimeSetting(session, 7);
     exports.yield();
     checkTransfer(client, session, argv[1], argv[2]);
-    checkBrowsing(session);
+    checkBrowsing(session, stranger);
     exports.cancel(client);
     exports.cancel(NULL);
     exports.cleanup(stranger);
